ReadSmallFile spells out its refusals by hand: the "cannot be read" reason stands there three times and the "larger than" reason twice. The result is also marked Unfit early on and stays so until the end, so an exit's state depends on a line far above it. Say each reason once and let each refusal be complete where it is returned. Callers must get the same states and texts as now.

ReadSmallFile can refuse a file for several reasons, and each refusal is assembled by hand on the shared result object. The text "cannot be read: " plus ErrnoText() is built after a failed open, a failed fstat and a failed read. The "larger than" text is built from max_bytes both times, once after the check of status.st_size and once after the check of the byte count got. The wording of one refusal can therefore drift from its twin when somebody changes only one of them.

The state is the more awkward part. The open failure sets Unfit itself, then a bare assignment after the declaration of status sets Unfit for the exits that follow, and the success path finally overwrites it with Read. An exit such as the fstat failure only fills in why, so it is correct only because of that earlier assignment. If that assignment moved, a refusal would come back as Missing with a reason attached, and a caller could then take an unusable file for an absent one.

I want a small local lambda, unfit, that returns a complete FileText from a reason, and two more on top of it, unreadable and too_large, for the repeated texts. The result object then stays at its default Missing until the contents have been read, which is what the ENOENT exit returns. Lambdas suit this better than functions at namespace scope, because the reasons belong to this one function and too_large needs max_bytes. Merging the two size checks would be wrong: the first avoids reading a file already known to be too large, and the second catches one that grows during the read.

The point to be careful about is errno. The unreadable lambda calls ErrnoText() when it is invoked, directly after the failing call, and the returned value is built before the Descriptor's destructor closes the file. The close therefore cannot disturb the reason. The lambdas are also defined before the open, so nothing comes between a system call and the check of its result.

The outcomes stay as they are. With max_bytes at 4096, a regular file of 5000 bytes gives Unfit and "larger than 4096 bytes" from the st_size check, under the present lines and the new ones alike. A file that reports 4000 bytes and grows to 5000 during the read fills the buffer to 4097 bytes and gets the same state and text from the later check. A folder still gives "a folder, not a file", and a missing path still gives Missing with an empty why. The settings, scores, played games and pad mappings all read through this function with their own caps, so a test should pin down state and why together for a missing path, a folder and a file one byte over its cap, plus Read for a file exactly at the cap.

@@ -89,45 +89,36 @@
 
 FileText ReadSmallFile(const std::filesystem::path& path, std::size_t max_bytes) {
   FileText result;
+  const auto unfit = [](const std::string& why) {
+    return FileText{FileText::State::Unfit, {}, why};
+  };
+  const auto unreadable = [&] { return unfit("cannot be read: " + ErrnoText()); };
+  const auto too_large = [&] {
+    return unfit("larger than " + std::to_string(max_bytes) + " bytes");
+  };
   // Non-blocking: a FIFO put in the file's place opens at once instead of waiting for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ENOENT) return result;
-    result.state = FileText::State::Unfit;
-    result.why = "cannot be read: " + ErrnoText();
-    return result;
+    return unreadable();
   }
   struct stat status {};
-  result.state = FileText::State::Unfit;
-  if (::fstat(fd.get(), &status) != 0) {
-    result.why = "cannot be read: " + ErrnoText();
-    return result;
-  }
+  if (::fstat(fd.get(), &status) != 0) return unreadable();
   if (!S_ISREG(status.st_mode)) {
-    result.why = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
-    return result;
-  }
-  if (static_cast<unsigned long long>(status.st_size) > max_bytes) {
-    result.why = "larger than " + std::to_string(max_bytes) + " bytes";
-    return result;
-  }
+    return unfit(S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file");
+  }
+  if (static_cast<unsigned long long>(status.st_size) > max_bytes) return too_large();
   // Read one byte past the cap: a file that grows while it is read is caught too.
   std::vector<char> buffer(max_bytes + 1);
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.why = "cannot be read: " + ErrnoText();
-      return result;
-    }
+    if (n < 0) return unreadable();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > max_bytes) {
-    result.why = "larger than " + std::to_string(max_bytes) + " bytes";
-    return result;
-  }
+  if (got > max_bytes) return too_large();
   result.state = FileText::State::Read;
   result.text.assign(buffer.data(), got);
   return result;
